A MeshFilter whose midMeshDistance is equal to or beyond the farMeshDistance of a usable farMesh loads silently, although its midMesh has no range to be drawn in. The scene check should report that midMesh, and draw items should leave it out, so the misconfiguration gets noticed.

MeshFilter::check exists to point out a farMesh or midMesh that cameras never draw, but it tests each distance only against 0. The mid mesh is meant for the range between mesh and farMesh, so that range is empty once midMeshDistance reaches farMeshDistance. In that case check says nothing, and MeshRenderer::collect puts both meshes into the draw item because it treats them independently. The author has a midMesh that is loaded but has no effect, and no finding that explains why.

With farMesh at 50 and midMesh at 80, both distances are positive, so check reports nothing today and the item carries midMesh with midDistance 80. After the change, check reports midMesh with a message that midMeshDistance is not below farMeshDistance, and the item carries only farMesh. With midMesh at 20 and farMesh at 50, the outcome stays as it is: no finding, and both meshes are in the item.

The condition belongs in one small helper used by both functions, because the comment above check says that it reports the settings under which collect leaves a mesh out. If only check knew the rule, that comment would become false. I prefer leaving the mesh out to swapping or clamping the distances, since that would guess what the author meant and hide the mistake. The camera's own choice is outside these functions. It probably prefers farMesh already, in which case the picture does not change, but that still has to be checked.

Equal distances count as unreachable, since both meshes start at their distance. The helper also requires a farMesh that is set and a farMeshDistance above 0; otherwise nothing takes over and midMesh stays valid. A midMeshDistance of 0 cannot satisfy the helper, so it still gets only its existing message. As collect evaluates the condition on each call, removing farMesh at run time brings midMesh back. Tests should pin down mid below, equal to and above far, plus a large midMeshDistance with no farMesh and with farMeshDistance 0.

@@ -114,12 +114,23 @@
       .unit("world units");
 }
 
+namespace {
+// True when farMesh takes over at or before the distance where midMesh would start, which leaves
+// midMesh no range to be drawn in. A farMesh that is never drawn itself takes nothing over.
+bool farMeshHidesMid(const MeshFilter& f) {
+  return f.farMesh && f.farMeshDistance > 0.0f && f.midMeshDistance >= f.farMeshDistance;
+}
+}  // namespace
+
 // Reports distance settings under which collect leaves the far or mid mesh out of the item.
 void MeshFilter::check(SceneCheck& check) const {
   if (farMesh && farMeshDistance <= 0.0f)
     check.report(*this, "farMesh", "is never drawn: farMeshDistance is 0 (the distance from which cameras draw it)");
   if (midMesh && midMeshDistance <= 0.0f)
     check.report(*this, "midMesh", "is never drawn: midMeshDistance is 0 (the distance from which cameras draw it)");
+  if (midMesh && farMeshHidesMid(*this))
+    check.report(*this, "midMesh",
+                 "is never drawn: midMeshDistance is not below farMeshDistance, from which cameras draw farMesh");
 }
 
 void MeshRenderer::describe(Describe<MeshRenderer>& d) {
@@ -131,13 +142,14 @@
   const MeshFilter* f = object().getComponent<MeshFilter>();
   if (!f || !f->sharedMesh()) return;
   // The transform is copied into the item, so a later move of the object does not alter it. The
-  // two optional meshes are then added to the same item, each independently of the other.
+  // two optional meshes are then added to the same item, the mid mesh only when it has a range of
+  // its own before the far mesh takes over.
   DrawItem* item = emit(out, *f->sharedMesh(), object().localToWorld());
   if (item && f->sharedFarMesh() && f->farMeshDistance > 0.0f) {
     item->farMesh = f->sharedFarMesh().get();
     item->farDistance = f->farMeshDistance;
   }
-  if (item && f->sharedMidMesh() && f->midMeshDistance > 0.0f) {
+  if (item && f->sharedMidMesh() && f->midMeshDistance > 0.0f && !farMeshHidesMid(*f)) {
     item->midMesh = f->sharedMidMesh().get();
     item->midDistance = f->midMeshDistance;
   }
